When a chunk index is refused, most error texts name the rule that was broken but not the numbers or the place. An operator reading "do not add up to its size" has to take the binary file apart by hand to learn which sizes disagree. Refusals for cut-off data, wrong counts, sizes or chunk lengths, foreign chunk sizes, bad or repeated names, misplaced entries and trailing bytes should also give the offending values, or the byte position in the index where that helps. The present wording should stay in front, and the same indexes should be accepted and refused.

The reader refuses a bad index with one line of text, and in most cases that line gives only the rule. When the chunk lengths of an entry do not sum to its size, the text says that they do not add up, although both `offset` and `entry.size` are in hand at that moment. The same holds for the stated size, the entry and chunk counts, the overlap test and the test against the archive's end. The numbers are known and then thrown away.

That matters because the index is a binary file. Whoever gets the refusal cannot open it in an editor and look; they have to decode the little-endian fields themselves, with the layout beside them. The updater passes a downloaded response body straight to `read_chunk_index`, so this text is probably the only evidence left of what arrived. A truncated download and a publishing mistake call for different responses, and the numbers usually tell them apart.

Three refusals need no help. The size limit already prints the limit, the unknown version already prints the version, and a text without the magic is simply not an index, so no field in it means anything. I leave those three as they are and work on the others.

The first obstacle is position. The cursor is built over `text.substr(kChunkIndexMagic.size())`, so its `at_` counts from the end of the magic and every position would be 8 too small for someone with a hex viewer. I could add the magic's size wherever a position is printed, but one of those places would sooner or later forget it. Instead the cursor takes the whole text and a start, and `position()` returns `at_` directly. The bytes left are still the text's size minus `at_`, so the reads see the same data as before. The start must not exceed the text's size, and the magic test just before the construction guarantees that.

For fixed fields that do not fit, the cursor already offers what I need: a failed `take` leaves the position alone. After a chain of reads joined by `||` stops, the position is therefore the first byte of the field that failed. `field_cut` prints that byte and the number of bytes left, and it serves the header, the fixed fields of an entry and the length of a name. I do not have to split the long conditions to find out which read failed.

A truncated header shows the effect. Take a text of 30 bytes with the right magic. The magic ends at byte 8, and the version, three chunk sizes and digest size fill the bytes up to 28, so the 8-byte stated size has 2 bytes left. Today the reason is "its header is cut short". With the new lines it is "its header is cut short (the field at byte 28 needs more than the 2 bytes left)", which points at truncation straight away.

The name check needs more care, because one condition covers four faults: an unreadable length, a zero length, a length past the limit, and name bytes that are not there. If the length could not be read, `name_length` is still 0, and printing it would claim that the index states a zero. So I separate the failed read of the length from the other three faults. The reason stays the same for all four, held once in `bad_name`. For the latter three the text gives the entry's first byte, the stated length with its limit, and the bytes left, and these tell the three apart. The byte is needed because this entry has no usable name to be identified by.

For a chunk with an impossible length, the entry's name is a poor pointer when the entry has thousands of chunks. I want the position of the chunk's record. It could be saved before the three reads in every round of the loop, but the earlier check on the room for whole records ensures that all three succeed. The record therefore begins exactly `chunk_record_size` bytes before the current position, and the subtraction is needed only on the failing path.

As an example, let the first entry be `a.bin` with two chunks, the second of length 0 and compressed length 90. The entry starts at byte 52, its name and fixed fields take 35 bytes, and so the records start at bytes 87 and 111. The present text ends with "a chunk of a.bin has an impossible length". The new one continues with "(the record at byte 111: length 0, allowed 1 to 262144; compressed length 90, allowed 1 to 263168)". Both lengths appear with their limits, because the condition tests both and the reader of the message should not have to guess which one failed.

Where two numbers disagree, a small helper, `stated`, prints them with a label. An entry that claims 600 bytes while its chunks are 300 and 200 long is refused today with "the chunks of a.bin do not add up to its size", and in future the text goes on with "(stated 600, found 500)". The label varies because the second number is not always something found. For chunk records and entries it is the room in the remaining bytes, and for an entry's chunk count it is what remains of the header's total.

The refusal for data past the archive's end prints the compressed size, the offset and the archive's size separately. Printing the end of the data would be shorter, but `data_offset` comes from the text unchecked, so the sum could wrap and show a harmless-looking number. That is the very overflow which the condition avoids by subtracting. At the end, the number of chunks found is `chunk_count - chunks_left`, which cannot wrap, since `chunks_left` starts at `chunk_count` and is only lowered.

I considered a structured error carrying a position and values, but `runtime::Result` holds a plain string and the callers work with that. A richer type would change the interface for the sake of a message. I also keep all the text building inside the failing branches. An index may have up to 1048576 entries, and composing a string for each one just in case would be wasteful. On the good path the only extra work is remembering a position per entry.

The one thing a caller notices is a longer error text. The prefix and the present reason stay in front, unchanged, and the details follow in brackets. Code that looks for the reason inside the text keeps working, whereas a comparison with the complete text would not, so I still have to check the existing tests for that. The conditions and their order are kept, with the name check merely divided in two, so which indexes are accepted does not change and the first fault found is still the one reported.

Tests should pin down the numbers rather than the mere presence of brackets. The zero-length second chunk at byte 111 is a good case, because a position counted from the wrong origin would show up as 103. The 30-byte header covers the failed read, and an entry cut off inside its name length should report the field and not a stated length of 0. A mismatch of 600 against 500 fixes the order of stated and found. A doubled name should report the first byte of the second entry, and trailing bytes should report how many there are and where they begin.

@@ -15,7 +15,12 @@
 // total, runs down across the entries and must end at zero.
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    // Reads from `start`, which is at most the text's size. Positions count from the text's first
+    // byte, so a refusal names a place in the whole index.
+    Cursor(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+    // Where the next read begins. A failed read does not move it.
+    std::size_t position() const { return at_; }
 
     // Reads `width` bytes, at most 8, least significant first: the bytes 10 27 (hex) with width 2
     // give 0x2710 = 10000. On failure neither `value` nor the position changes.
@@ -47,6 +52,23 @@
     return runtime::fail(std::string(kChunkIndexInvalid) + why);
 }
 
+// The numbers behind a refusal, in brackets after its reason: " (stated 600, found 500)". This and
+// the two below run only once something is wrong, so reading a good index builds no such text.
+std::string stated(std::uint64_t value, const char* label, std::uint64_t other) {
+    return " (stated " + std::to_string(value) + ", " + label + " " + std::to_string(other) + ")";
+}
+
+// For a fixed field that did not fit; the failed read left the cursor at the field's first byte.
+std::string field_cut(const Cursor& cursor) {
+    return " (the field at byte " + std::to_string(cursor.position()) + " needs more than the " +
+           std::to_string(cursor.left()) + " bytes left)";
+}
+
+// For a value that must be at least 1: "0, allowed 1 to 4096".
+std::string with_limit(std::uint64_t value, std::uint64_t maximum) {
+    return std::to_string(value) + ", allowed 1 to " + std::to_string(maximum);
+}
+
 // Every per-chunk record: two lengths and the digest.
 constexpr std::size_t chunk_record_size = 8 + kChunkDigestSize;
 // The fixed fields of an entry, 30 bytes: name length, three 64-bit numbers and the chunk count.
@@ -58,21 +80,30 @@
 runtime::Status read_entry(Cursor& cursor, ChunkedEntry& entry, std::uint64_t& chunks_left) {
     std::uint64_t name_length = 0;
     std::string_view name;
-    if (!cursor.take(name_length, 2) || name_length == 0 || name_length > kMaxChunkIndexName ||
-        !cursor.take_bytes(name_length, name)) {
-        return invalid("an entry's name is missing, empty or too long");
+    // Without a usable name, only the entry's first byte can tell which entry is meant.
+    const std::size_t start = cursor.position();
+    constexpr const char* bad_name = "an entry's name is missing, empty or too long";
+    if (!cursor.take(name_length, 2)) return invalid(bad_name + field_cut(cursor));
+    if (name_length == 0 || name_length > kMaxChunkIndexName || !cursor.take_bytes(name_length, name)) {
+        return invalid(std::string(bad_name) + " (the entry at byte " + std::to_string(start) +
+                       ": name length " + with_limit(name_length, kMaxChunkIndexName) + "; " +
+                       std::to_string(cursor.left()) + " bytes left)");
     }
     entry.name = std::string(name);
     std::uint64_t count = 0;
     if (!cursor.take(entry.size, 8) || !cursor.take(entry.data_offset, 8) ||
         !cursor.take(entry.compressed_size, 8) || !cursor.take(count, 4)) {
-        return invalid("the record of " + entry.name + " is cut short");
-    }
-    if (count == 0 || count > chunks_left) return invalid("the chunk count of " + entry.name + " is wrong");
+        return invalid("the record of " + entry.name + " is cut short" + field_cut(cursor));
+    }
+    if (count == 0 || count > chunks_left) {
+        return invalid("the chunk count of " + entry.name + " is wrong" +
+                       stated(count, "remaining", chunks_left));
+    }
     // Dividing avoids an overflowing product. A record takes 24 bytes, so 100 bytes left hold 4
     // chunks and a count of 5 is refused before the resize.
-    if (cursor.left() / chunk_record_size < count)
-        return invalid("the chunks of " + entry.name + " are cut short");
+    const std::uint64_t room = cursor.left() / chunk_record_size;
+    if (room < count)
+        return invalid("the chunks of " + entry.name + " are cut short" + stated(count, "room for", room));
     chunks_left -= count;
     entry.chunks.resize(count);
     std::uint64_t offset = 0;
@@ -88,7 +119,11 @@
         cursor.take_bytes(kChunkDigestSize, digest);
         if (length == 0 || length > kChunkMaxSize || compressed_length == 0 ||
             compressed_length > kMaxCompressedChunk) {
-            return invalid("a chunk of " + entry.name + " has an impossible length");
+            // The three reads took one whole record, so it begins that many bytes back.
+            return invalid("a chunk of " + entry.name + " has an impossible length (the record at byte " +
+                           std::to_string(cursor.position() - chunk_record_size) + ": length " +
+                           with_limit(length, kChunkMaxSize) + "; compressed length " +
+                           with_limit(compressed_length, kMaxCompressedChunk) + ")");
         }
         chunk.offset = offset;
         chunk.length = static_cast<std::uint32_t>(length);
@@ -102,9 +137,14 @@
     }
     // Chunks of 300 and 200 bytes get the offsets 0 and 300, and the entry's size must then be
     // 500.
-    if (offset != entry.size) return invalid("the chunks of " + entry.name + " do not add up to its size");
-    if (compressed != entry.compressed_size)
-        return invalid("the compressed chunks of " + entry.name + " do not add up to its compressed size");
+    if (offset != entry.size) {
+        return invalid("the chunks of " + entry.name + " do not add up to its size" +
+                       stated(entry.size, "found", offset));
+    }
+    if (compressed != entry.compressed_size) {
+        return invalid("the compressed chunks of " + entry.name + " do not add up to its compressed size" +
+                       stated(entry.compressed_size, "found", compressed));
+    }
     return {};
 }
 
@@ -114,28 +154,36 @@
     if (text.size() > kMaxChunkIndexSize)
         return invalid("larger than " + std::to_string(kMaxChunkIndexSize) + " bytes");
     if (!text.starts_with(kChunkIndexMagic)) return invalid("not a chunk index");
-    Cursor cursor(text.substr(kChunkIndexMagic.size()));
+    Cursor cursor(text, kChunkIndexMagic.size());
     std::uint64_t version = 0, minimum = 0, average = 0, maximum = 0, digest_size = 0, stated_size = 0;
     std::uint64_t entry_count = 0, chunk_count = 0;
     ChunkIndex index;
     if (!cursor.take(version, 4) || !cursor.take(minimum, 4) || !cursor.take(average, 4) ||
         !cursor.take(maximum, 4) || !cursor.take(digest_size, 4) || !cursor.take(stated_size, 8) ||
         !cursor.take(index.archive_size, 8) || !cursor.take(entry_count, 4) || !cursor.take(chunk_count, 4)) {
-        return invalid("its header is cut short");
+        return invalid("its header is cut short" + field_cut(cursor));
     }
     if (version != kChunkIndexVersion) return invalid("version " + std::to_string(version) + " is unknown");
     if (minimum != kChunkMinSize || average != kChunkAverageSize || maximum != kChunkMaxSize ||
         digest_size != kChunkDigestSize) {
-        return invalid("made with other chunk sizes");
+        return invalid("made with other chunk sizes (stated " + std::to_string(minimum) + "/" +
+                       std::to_string(average) + "/" + std::to_string(maximum) + " with digests of " +
+                       std::to_string(digest_size) + " bytes)");
     }
     // The stated size covers the whole text, magic included, although the cursor starts after the
     // magic.
-    if (stated_size != text.size()) return invalid("its stated size is not its size");
+    if (stated_size != text.size())
+        return invalid("its stated size is not its size" + stated(stated_size, "found", text.size()));
     // A chunk count of 0 passes here but fails at the first entry, which must have at least one
     // chunk.
-    if (entry_count == 0 || entry_count > kMaxChunkIndexEntries || chunk_count > kMaxIndexedChunks)
-        return invalid("too many or no entries or chunks");
-    if (cursor.left() / entry_header_size < entry_count) return invalid("its entries are cut short");
+    if (entry_count == 0 || entry_count > kMaxChunkIndexEntries || chunk_count > kMaxIndexedChunks) {
+        return invalid("too many or no entries or chunks (entries " +
+                       with_limit(entry_count, kMaxChunkIndexEntries) + "; chunks " +
+                       with_limit(chunk_count, kMaxIndexedChunks) + ")");
+    }
+    const std::uint64_t room = cursor.left() / entry_header_size;
+    if (room < entry_count)
+        return invalid("its entries are cut short" + stated(entry_count, "room for at most", room));
 
     index.entries.resize(entry_count);
     std::uint64_t chunks_left = chunk_count;
@@ -144,21 +192,37 @@
     std::set<std::string_view> names;
     std::uint64_t previous_end = 0;
     for (auto& entry : index.entries) {
+        const std::size_t start = cursor.position();
         if (auto read = read_entry(cursor, entry, chunks_left); !read) return runtime::fail(read.error());
-        if (!names.insert(entry.name).second) return invalid(entry.name + " is listed twice");
+        if (!names.insert(entry.name).second)
+            return invalid(entry.name + " is listed twice (again at byte " + std::to_string(start) + ")");
         // Starting exactly at the previous end is allowed, and so is a gap, but going backwards is
         // not.
-        if (entry.data_offset < previous_end) return invalid(entry.name + " overlaps the entry before it");
+        if (entry.data_offset < previous_end) {
+            return invalid(entry.name + " overlaps the entry before it (starts at " +
+                           std::to_string(entry.data_offset) + ", the one before ends at " +
+                           std::to_string(previous_end) + ")");
+        }
         // The first comparison keeps the subtraction in the second from wrapping; together they
         // also keep `previous_end` from overflowing.
         if (entry.compressed_size > index.archive_size ||
             entry.data_offset > index.archive_size - entry.compressed_size) {
-            return invalid(entry.name + " lies past the archive's end");
+            // The end itself is not printed, because this sum may wrap.
+            return invalid(entry.name + " lies past the archive's end (" +
+                           std::to_string(entry.compressed_size) + " bytes at " +
+                           std::to_string(entry.data_offset) + " in an archive of " +
+                           std::to_string(index.archive_size) + ")");
         }
         previous_end = entry.data_offset + entry.compressed_size;
     }
-    if (chunks_left != 0) return invalid("its chunk count is not the number of chunks");
-    if (cursor.left() != 0) return invalid("bytes follow its last entry");
+    if (chunks_left != 0) {
+        return invalid("its chunk count is not the number of chunks" +
+                       stated(chunk_count, "found", chunk_count - chunks_left));
+    }
+    if (cursor.left() != 0) {
+        return invalid("bytes follow its last entry (" + std::to_string(cursor.left()) + " from byte " +
+                       std::to_string(cursor.position()) + ")");
+    }
     return index;
 }
 
